A player who browses models with the preview popup's arrows cannot tell how long the list is or where in it the shown model stands. Because the list wraps round, it is easy to go through it twice without noticing.

Popups with arrows should offer their label templates a value named "position", such as "2/5", that always describes the model on display, even while another one is loading. It should be empty when the popup has no arrows, has no list, or shows a model outside the list. A popup that supplies its own "position" keeps it.

The popup already holds everything needed to say where the player is. OnPopupInit stores the browsed ids in blueprintsIdList and sets currentIdx to the entry of the opened model, and Browse moves that index with a wrap. None of this reaches the labels, because RefreshLabels copies only the pairs its caller passes. The wrap makes the lack more noticeable, since stepping on from the last entry leads silently back to the first.

RefreshLabels is the right place to add the value. The stage preview passes a name and an island to it directly, while the inventory and spot previews call RefreshItemLabels, which probably ends in the same method. If I extended only the item labels, the stage preview would be left out. If I asked each popup to pass the position itself, I would repeat the same calculation and would make each one read state that belongs to the base.

I don't want a second, separate call that refreshes labels with the position alone. RefreshTemplateLabels refreshes every label under the popup from the dictionary it receives, so a dictionary with one entry would probably disturb the texts that depend on the other values. Putting the position into the same LabelValues object avoids that question and keeps a single refresh.

The main trap is which model the position describes. Browse changes currentIdx and currentBlueprintId before the definition has loaded, and its comment says this is deliberate, so that another press steps from the new entry. If the label were simply currentIdx + 1, any refresh during a load would pair the old model's name with the new model's number. The position therefore has to be looked up from shownBlueprintId, which ShowModel sets when a definition is really displayed.

ShowModel already assigns shownBlueprintId before it calls GetModelData and FillTexts. That order now carries weight, because the labels filled in FillTexts depend on it. If someone moved the assignment to the end of the method, the label would lag one model behind, so I want a comment there that says why it comes first.

Take the ids A, B, C, D, E with B opened. Today currentIdx becomes 1, and the stage preview's dictionary holds only its name and island. With the new lines the same dictionary also holds "position" with the value "2/5". After a press on the next arrow, currentIdx is 2 while B is still on display, and a refresh at that moment still gives "2/5", because the entry at index 2 is C and the search then finds B at index 1. Once C is shown, FillTexts gives "3/5".

If C fails to load, B stays on display and so does "2/5". The next press moves currentIdx to 3, and a successful load of D gives "4/5". The jump from 2 to 4 is honest, since the player really has passed over an entry, and it follows from Browse stepping on regardless of the load's outcome.

A list may hold the same id twice, and a plain std::find would always report the first place. For A, B, A with the arrows on index 2, that would read "1/3" although the player is at the end. So the lookup tries a preferred index first, which RefreshLabels fills with currentIdx, and searches only when another id stands there. One imprecise case remains: if the labels are refreshed while a different model is loading, a repeated id falls back to its first place until the next model is displayed. The model named is still the right one, so I accept that rather than store a further index, which would need a new member in the class.

OnPopupInit does nearly the same search today, so it can use the same lookup with 0 as the preferred index. If the first entry matches, the answer is 0, and otherwise std::find gives the first match, exactly as now. The surrounding branch also becomes simpler: a missing list has already been turned into an empty one by value_or, so testing for an absent result together with a non-empty list covers the same cases. The warning keeps its text and still appears only when a list with entries lacks the opened model.

That unlisted case needs an empty position and not a guess. With X opened over A, B, C, currentIdx is 0, yet X is not the first of three, and "1/3" would be wrong. The lookup finds no X, so the value is an empty string. After a press on the next arrow, index 1 is loaded and the label reads "2/3" when B appears. Popups whose UseArrows returns false also get an empty string, even if they were opened with a list, because a count means nothing where the player cannot browse. A single entry with arrows gives "1/1".

I prefer one composed value over separate values for the place and the total. A template built from two values would leave a stray slash behind whenever there is no position, while a composed text disappears as a whole. The key is always set, even to an empty text, so that a template using it gets a defined value. It goes into the dictionary before the caller's pairs, so a popup that passes "position" itself overwrites it, in line with the existing rule that the later value stays.

Tests should pin down the opening position, a step forward and the wrap from the last entry to the first. They should also refresh the labels during a pending load and check that the position still belongs to the model on display, which is the case a simpler version would get wrong. Further cases are an opened model that is missing from the list, a popup without arrows, and a repeated id reached through the arrows. The existing expectations about the index after opening and the warning should hold without adjustment, since neither result changes.

@@ -3,8 +3,9 @@
  * through a list of ids. OnPopupInit shows the definition it was opened with at once; later models
  * are asked for by id and pass through LoadAndShow, which waits for their definition. Both ways
  * end in the same ShowModel, which calls the overridable data methods and then the portrait. The
- * id asked for and the id shown are kept apart, since they differ while a load runs. OnClosing
- * removes the portrait.
+ * id asked for and the id shown are kept apart, since they differ while a load runs. Popups with
+ * arrows also offer their labels the place of the model shown in the list, as "position".
+ * OnClosing removes the portrait.
  */
 #include "game/screens/preview/ModelPreviewPopup.h"
 
@@ -32,6 +33,33 @@
 using Views::IModelPortrait;
 using Views::ModelPortraits;
 
+namespace {
+
+// The index of an id in the list, or none when the list does not hold it. The preferred index wins
+// when the id stands there, so an id listed twice gives the entry the arrows are on: with A, B, A
+// and 2 preferred, A gives 2 and not 0.
+std::optional<int> IndexInList(const std::vector<std::string>& ids, const std::string& id, int preferred)
+{
+    if (preferred >= 0 && preferred < int(ids.size()) && ids[std::size_t(preferred)] == id)
+        return preferred;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return std::nullopt;
+    return int(at - ids.begin());
+}
+
+// The place of an id in the list as the player reads it, counted from 1: the second of five ids
+// gives "2/5". Empty when the list does not hold the id, so that no wrong place is shown.
+std::string PositionText(const std::vector<std::string>& ids, const std::string& id, int preferred)
+{
+    const auto index = IndexInList(ids, id, preferred);
+    if (!index)
+        return "";
+    return std::to_string(*index + 1) + "/" + std::to_string(ids.size());
+}
+
+} // namespace
+
 // Must have run before OnPopupInit, which hands the texture made here to the portrait. Derived
 // popups call it from their own override, or the back button and the arrows stay without handlers.
 void ModelPreviewPopup::OnPopupAwake()
@@ -64,19 +92,15 @@
     const auto& bpDef = record->bpDef;
     // A missing list becomes an empty one, which hides the arrows and makes Browse do nothing.
     blueprintsIdList = record->blueprintIdList.value_or(std::vector<std::string>{});
-    currentIdx = 0;
     currentBlueprintId = bpDef->Name();
-    if (record->blueprintIdList) {
-        auto at = std::find(blueprintsIdList.begin(), blueprintsIdList.end(), bpDef->Name());
-        if (at != blueprintsIdList.end()) {
-            // The arrows step from the model shown: with ids A, B, C and B opened, the index is 1
-            // and the next press gives 2, which is C.
-            currentIdx = int(at - blueprintsIdList.begin());
-            currentBlueprintId = *at;
-        } else if (!blueprintsIdList.empty()) {
-            // The model is not in the list: the arrows start from the first entry, the model shown stays.
-            Engine::Debug::LogWarning("Model preview: " + bpDef->Name() + " is not in the list it browses");
-        }
+    // The arrows step from the model shown: with ids A, B, C and B opened, the index is 1 and the
+    // next press gives 2, which is C.
+    const auto listedAt = IndexInList(blueprintsIdList, currentBlueprintId, 0);
+    currentIdx = listedAt.value_or(0);
+    if (!listedAt && !blueprintsIdList.empty()) {
+        // The model is not in the list: the arrows start from the first entry, the model shown stays
+        // and its position is empty.
+        Engine::Debug::LogWarning("Model preview: " + bpDef->Name() + " is not in the list it browses");
     }
     if (UseArrows()) {
         // No entries hide the arrows, a single entry shows them disabled, and two or more make
@@ -101,6 +125,7 @@
 {
     if (!bpDef)
         return;
+    // Set before the texts are filled, because RefreshLabels works out the position from it.
     shownBlueprintId = bpDef->Name();
     GetModelData(bpDef->Name());
     FillTexts();
@@ -163,7 +188,8 @@
     // then 5, then 0.
     currentIdx = ((currentIdx + step) % count + count) % count;
     // Moves on before the load has finished, so another press steps from here even if this load is
-    // still running or fails.
+    // still running or fails. The position label does not follow this index alone: it stays with the
+    // model shown until the new one is displayed.
     currentBlueprintId = blueprintsIdList[std::size_t(currentIdx)];
     ShowModel(currentBlueprintId);
 }
@@ -243,10 +269,15 @@
     return texts ? texts->getText(id) : rarityName;
 }
 
-// If a key is given twice, the later value stays.
+// Adds "position" to the values given, such as "2/5"; it is empty without arrows or when the model
+// shown is not in the list. If a key is given twice, the later value stays.
 void ModelPreviewPopup::RefreshLabels(const std::vector<std::pair<std::string, std::string>>& values)
 {
     Corvane::Localization::LabelValues labels;
+    // Goes in first, so a popup that passes its own "position" keeps it. The id shown is looked up,
+    // since currentIdx is already ahead of it while a load runs.
+    labels["position"] =
+        UseArrows() ? PositionText(blueprintsIdList, shownBlueprintId, currentIdx) : std::string();
     for (const auto& [key, value] : values)
         labels[key] = value;
     Corvane::Localization::LocalizationHelper::RefreshTemplateLabels(&gameObject(), labels);
